When the charge passed to the battery icon is not a number, the icon shows an empty body in the normal grey, with no bar and no sign that the reading is missing. A user can take that for a real, merely odd, state. When the battery is not charging, an unknown charge should be marked with a question mark in the middle of the body, in the same grey, scaling with the frame as the body does. While charging, the bolt alone should appear, as it does now. Icons for every other charge value must look exactly as they do today.

The colour choice in the drawing method rests on `batteryPercentage <= 20`. A "not a number" value makes that comparison false, so `body` becomes `normal`, the 0.784 grey. The comment on the bar says that a width that is not finite gets no bar. Without charging, an unknown reading therefore ends up as a grey, hollow battery. Nothing in the picture says that the value is missing.

That outcome is easy to misread because it sits close to a real state. A charge of 0 gives a red body, since 0 is at most 20, and a bar of no width. An unknown charge differs from an empty battery only by its colour, and grey is the colour that means "fine". The code already treats the value deliberately, so what is missing is a drawing that tells the user about it.

I want a question mark in the middle of the body's inside. Turning the body red or giving it a third colour would be smaller, but red already means low charge and a new grey would be too subtle to read. A question mark needs no legend, and it leaves the body colour rule as it is. I also keep the condition to `std::isnan`. Negative infinity still compares as at most 20 and stays red, positive infinity stays grey, and neither gets a mark.

To centre the mark I need the inside of the body, and those numbers currently live in a local `inside` in `batteryBodyPath`. Repeating them in the mark would let the two drift apart, so I lift the same values into a namespace constant, `kInside`, which both paths use. The wall is still built from the identical inside and outside outlines, so `batteryBodyPath` returns the same contours as before.

The mark is expressed in shares of the frame and placed through `framePoint`, like the bolt and the outline. It therefore stretches with a wide frame in the same way as the body, instead of keeping a fixed size in points. The hook is three quarters of a ring with an outer radius of 0.09 and an inner radius of 0.05, so every line of the mark is 0.04 thick. The arcs reuse `kQuarter`, which is already the control-point factor for quarter ellipses here.

Stroking an open curve would be an alternative, but a stroke has a single line width in points, while the body's wall scales separately in x and y. A filled outline avoids that mismatch and needs no stroke colour in the context. The stem and the dot are plain rectangles from `fractionRect`, appended to the hook's path.

Winding needs care, because fills use the non-zero rule and the stem overlaps the lower end of the ring. Appended rectangles run counter-clockwise, so the hook has to run counter-clockwise too. If it ran the other way, the windings in the overlap would cancel and leave a notch where ring and stem meet. I start at the ring's lowest outer point, go round by the right and the top to the left end, and come back along the inner edge.

Take a frame at the origin, 200 wide and 100 high, with an unknown charge and no charging. Today only the grey wall is painted inside that frame. With the mark, the inside spans 17.612 to 172.502 in x and 29 to 71 in y, so the centre is at x 95.057. The hook reaches from 77.057 to 113.057, and the whole mark from y 35 to 65, which leaves 6 points free above and below. The dot covers y 35 to 39 and the stem y 43 to 51. With a charge of 50 and the same frame, `isUnknown` is false, so the new branch is skipped and the output does not change.

Charging is the other case to settle. The bolt runs across the middle of the frame, so a question mark behind it would only make both harder to read. I therefore attach the mark as the alternative to the bolt: an unknown charge while charging keeps its grey body and green bolt, exactly as now. The branch sets its fill colour to `body` explicitly, as the bolt branch sets its green, so neither depends on what was painted before. The images built from this method need no extra work, because their cache key includes the percentage to the bit.

A test should render an unknown charge without charging and find grey in the ring and in the dot, with the gap between dot and stem left clear. It should also sample the overlap of ring and stem, since that is where a wrong winding would show. A second case should check that an unknown charge with charging gives the same pixels as before, and a third that both infinities get no mark. I leave the registered icon samples alone, because other tests probably depend on that list.

@@ -17,6 +17,15 @@
   qreal radiusX, radiusY;          // of every rounded corner
   qreal capRight, capBottom, capTop;
 };
+
+// The inside of body and cap, within the wall.
+constexpr Outline kInside{0.08806, 0.86251, 0.29, 0.71, 0.04179, 0.03852, 0.90806, 0.3908, 0.6092};
+
+// The question mark of an unknown charge, in shares of the frame: the radii of its hook and
+// its whole height. Its lines are as thick as the radii differ.
+constexpr qreal kMarkOuter = 0.09;
+constexpr qreal kMarkInner = 0.05;
+constexpr qreal kMarkHeight = 0.3;
 
 // One contour of body and cap, counter-clockwise from the end of the body's top edge.
 BezierPath outlinePath(const QRectF& frame, const Outline& o) {
@@ -45,12 +54,40 @@
   return path;
 }
 
+// A question mark in the middle of the body's inside: three quarters of a ring, a stem and a
+// dot. Each part runs counter-clockwise, so that the overlap of ring and stem stays filled.
+BezierPath questionMarkPath(const QRectF& frame) {
+  auto p = [&](qreal x, qreal y) { return framePoint(frame, x, y); };
+  const qreal bottom = (kInside.bottom + kInside.top - kMarkHeight) / 2;
+  // The centre of the ring.
+  const qreal cx = (kInside.left + kInside.right) / 2;
+  const qreal cy = bottom + kMarkHeight - kMarkOuter;
+  const qreal ro = kMarkOuter, ri = kMarkInner, ko = ro * kQuarter, ki = ri * kQuarter;
+  const qreal thickness = ro - ri;
+  const qreal left = cx - thickness / 2, right = cx + thickness / 2;
+  BezierPath path;
+  // The outer edge, from the lowest point by the right and the top to the left end.
+  path.moveToPoint(p(cx, cy - ro));
+  path.curveToPoint(p(cx + ro, cy), p(cx + ko, cy - ro), p(cx + ro, cy - ko));
+  path.curveToPoint(p(cx, cy + ro), p(cx + ro, cy + ko), p(cx + ko, cy + ro));
+  path.curveToPoint(p(cx - ro, cy), p(cx - ko, cy + ro), p(cx - ro, cy + ko));
+  // The inner edge, back the same way.
+  path.lineToPoint(p(cx - ri, cy));
+  path.curveToPoint(p(cx, cy + ri), p(cx - ri, cy + ki), p(cx - ki, cy + ri));
+  path.curveToPoint(p(cx + ri, cy), p(cx + ki, cy + ri), p(cx + ri, cy + ki));
+  path.curveToPoint(p(cx, cy - ri), p(cx + ri, cy - ki), p(cx + ki, cy - ri));
+  path.closePath();
+  // The stem, and the dot one thickness below it.
+  path.appendBezierPathWithRect(fractionRect(frame, left, bottom + 2 * thickness, right, cy - ri));
+  path.appendBezierPathWithRect(fractionRect(frame, left, bottom, right, bottom + thickness));
+  return path;
+}
+
 }  // namespace
 
 BezierPath KorvalumeBatteryIcon::batteryBodyPath(QRectF frame) {
-  const Outline inside{0.08806, 0.86251, 0.29, 0.71, 0.04179, 0.03852, 0.90806, 0.3908, 0.6092};
   const Outline outside{0.04806, 0.89806, 0.25, 0.75, 0.04586, 0.04586, 0.94806, 0.37, 0.63};
-  BezierPath body = outlinePath(frame, inside);
+  BezierPath body = outlinePath(frame, kInside);
   body.appendBezierPath(outlinePath(frame, outside).reversed());
   return body;
 }
@@ -59,8 +96,9 @@
                                                 bool isCharging) {
   const QColor lowCharge = colorWithRGBA(1, 0, 0, 1);
   const QColor normal = colorWithRGBA(0.784, 0.784, 0.784, 1);
-  // "Not a number" compares false and so counts as charged.
+  // "Not a number" is an unknown charge. It compares false and so takes the normal colour.
   const QColor body = batteryPercentage <= 20 ? lowCharge : normal;
+  const bool isUnknown = std::isnan(batteryPercentage);
 
   // The bar is placed in points of the context, not of the frame. A width that is not a
   // finite number describes no rectangle, so no bar is drawn for it.
@@ -83,6 +121,10 @@
     bolt.closePath();
     ctx.setFillColor(NamedColor::greenColor());
     ctx.fill(bolt);
+  } else if (isUnknown) {
+    // Only without the bolt, which takes the same place.
+    ctx.setFillColor(body);
+    ctx.fill(questionMarkPath(frame));
   }
 }
 
